Loading an INI file into TMemIniFile and calling UpdateFile silently deletes every comment line from the file. Users who annotate their settings or templates by hand lose those notes the first time the program saves.

UpdateFile should write the comment lines (those starting with a semicolon) back, each still above the section header or key that it preceded, and comments at the end of the file should stay at the end. When a key or section is removed, its comments go with it. The text that GetText returns must stay as it is today, without comments.

The loss happens in SetText, not in the saving code. Its loop skips a trimmed line that is empty or starts with `;` in a single condition, so a comment is gone before anything is stored. GetText then renders section names, keys and values, because that is all it has. UpdateFile writes the result of GetText over the target file, so a load followed by a save turns an annotated file into a bare one.

A small example shows it. Take the lines `; Page setup`, `[Page]`, `; in millimetres`, `Width=210` and `; end`. Today UpdateFile writes `[Page]`, `Width=210` and a blank line. With the change it writes `; Page setup`, `[Page]`, `; in millimetres`, `Width=210`, a blank line and then `; end`.

The main question is where a comment belongs once the text has become lists. People usually write a comment above the thing it explains, so I attach a run of comment lines to the next header or key that is stored. TEntry and TSection each get a `Comments` list for this. Because the list is part of the entry or section itself, it moves with it inside its vector and disappears with it on erasure, with no second structure to keep in step. Storing comments by line number or list position would be worse, as every erase shifts positions.

Comments after the last stored header or key have nothing to attach to, so they go into `TrailingComments` on TImpl and are rendered last. This also covers a file that contains comments and no sections at all: today UpdateFile would write an empty file, and afterwards the comments survive. Clear has to empty this list as well, otherwise the end comments of the previous content would still be there after a Clear and would be written to the file.

SetText already ignores some lines, and comments above those need a decision. The local list `comments` is emptied only when a header or key has taken it over, so a comment above an ignored line waits for the next stored one. For `[S]`, `; one`, `A=1`, `; two`, `A=2`, `B=3`, the second `A` is dropped as it is now, and `; two` ends up above `B=3`. That is not ideal placement, but discarding the user's text would be worse.

A repeated section header continues the earlier section, so there is one header to render for both. I append the comments found above the repeated header to those the section already has, which places them above the first header in reading order. Comments above individual keys in the repeated part stay with those keys.

I considered letting GetText return the comments too, which would have kept UpdateFile unchanged. However, GetText is a public result with callers of its own: the dictionary installation, for instance, writes it straight into an `.info` file. Changing that output is a wider decision than repairing the save. So both go through one function, `Render`, with a flag: GetText passes false and gets the same sequence of headers, entries and blank lines as before, while UpdateFile passes true. A separate second rendering loop would invite the two formats to drift apart.

The comment is stored as the trimmed line, since that is what the loop tests, so indentation in front of a semicolon is not kept. Keys and headers already lose theirs in the same way. Blank lines are normalised as they are now, with one after each section. A comment at the end of one section therefore appears after that blank line, directly above the next header. Reading the written file again attaches it to the same header, so a second save gives the same text. One corner differs slightly: a key that itself begins with a semicolon is written as a line that reads back as a comment, and that line now survives as a comment where it used to vanish on the next load.

The new member of TEntry and TSection comes last and has its own initializer, so the places that build these structs with braces keep compiling and start with no comments. Keys and sections created by writes therefore render exactly as they do today. The introductory comment on how the functions relate also has to be corrected, because UpdateFile no longer wraps GetText.

Tests should save and read back the raw bytes of a file with comments above a header, above a key and at the end, and then save a second time to show that the text is stable. Others should cover a file of comments alone, a duplicate key, a repeated header, and a deleted key whose comment disappears while its neighbours' comments remain. One more should pin down that GetText omits comments, and another that Clear followed by UpdateFile leaves none behind.

@@ -3,8 +3,10 @@
  * hash index beside each list that maps a case-folded name to its position. The typed reads and
  * writes of the base class convert to and from text and go through the virtual ReadString and
  * WriteString, so a store has to supply just strings. SetText parses text into the lists and
- * GetText renders them again; Reload and UpdateFile put file access around those two. Because the
- * indexes hold positions, each erase has to rebuild the index of the list it shortens.
+ * GetText renders them again, without comments. Reload passes a file's text to SetText, and
+ * UpdateFile writes the lists back together with the comment lines, which are kept with the section
+ * or key that follows them. Because the indexes hold positions, each erase has to rebuild the index
+ * of the list it shortens.
  */
 #include "platform/ini/inifile.h"
 
@@ -86,6 +88,7 @@
 struct TEntry {
   QString Key;
   QString Value;
+  QStringList Comments{};  // the comment lines above the key, each with its ";"
 };
 
 // Names compare by their case-folded forms. An ASCII name folds a character at a time, through a
@@ -153,6 +156,7 @@
   QString Name;
   std::vector<TEntry> Entries;
   TNameIndex Index;
+  QStringList Comments{};  // the comment lines above the header
 
   TEntry* Find(const QString& aKey) {
     const auto it = Index.find(aKey);
@@ -184,6 +188,7 @@
   QString FileName;
   std::vector<TSection> Sections;
   TNameIndex Index;
+  QStringList TrailingComments;  // the comment lines that no header or key follows
 
   TSection* Find(const QString& aName) {
     const auto it = Index.find(aName);
@@ -205,7 +210,27 @@
     Index.clear();
     for (std::size_t i = 0; i < Sections.size(); ++i) Index.emplace(Sections[i].Name, static_cast<int>(i));
   }
+  // The one place that lays out the text. GetText leaves the comments out, UpdateFile puts them in.
+  QString Render(bool aWithComments) const {
+    QString result;
+    const auto addComments = [&result, aWithComments](const QStringList& aComments) {
+      if (!aWithComments) return;
+      for (const QString& comment : aComments) result += comment + QStringLiteral("\r\n");
+    };
+    for (const TSection& section : Sections) {
+      addComments(section.Comments);
+      result += u'[' + section.Name + QStringLiteral("]\r\n");
+      for (const TEntry& entry : section.Entries) {
+        addComments(entry.Comments);
+        result += entry.Key + u'=' + entry.Value + QStringLiteral("\r\n");
+      }
+      result += QStringLiteral("\r\n");
+    }
+    addComments(TrailingComments);
+    return result;
+  }
   void Clear() {
+    TrailingComments.clear();
     Sections.clear();
     Index.clear();
   }
@@ -242,15 +267,24 @@
   // a line too.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
+  // Comment lines wait here for the next header or key that is stored. Lines that are skipped
+  // leave them waiting, so no comment is lost.
+  QStringList comments;
   for (const QString& rawLine : text.split(u'\n')) {
     const QString line = vlx::rtl::Trim(rawLine);
-    if (line.isEmpty() || line.startsWith(u';')) continue;
+    if (line.isEmpty()) continue;
+    if (line.startsWith(u';')) {
+      comments << line;
+      continue;
+    }
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       // Blanks inside the brackets stay part of the name.
       const QString name = line.mid(1, line.size() - 2);
       // A repeated header continues the section that is already there, so its keys join the
       // earlier ones.
       current = &FImpl->FindOrAdd(name);
+      current->Comments += comments;
+      comments.clear();
       continue;
     }
     const qsizetype equals = line.indexOf(u'=');
@@ -260,18 +294,13 @@
     if (key.isEmpty() || current->Find(key)) continue;  // the first of duplicate keys counts
     // The first "=" separates, so "a=b=c" gives the key "a" with the value "b=c".
     current->Add(key, vlx::rtl::Trim(line.mid(equals + 1)));
-  }
-}
-
-QString TMemIniFile::GetText() const {
-  QString result;
-  for (const TSection& section : FImpl->Sections) {
-    result += u'[' + section.Name + QStringLiteral("]\r\n");
-    for (const TEntry& entry : section.Entries) result += entry.Key + u'=' + entry.Value + QStringLiteral("\r\n");
-    result += QStringLiteral("\r\n");
-  }
-  return result;
-}
+    current->Entries.back().Comments = comments;
+    comments.clear();
+  }
+  FImpl->TrailingComments = comments;
+}
+
+QString TMemIniFile::GetText() const { return FImpl->Render(false); }
 
 QString TMemIniFile::ReadString(const QString& aSection, const QString& aKey, const QString& aDefault) const {
   const TSection* section = FImpl->Find(aSection);
@@ -324,7 +353,7 @@
   // QSaveFile writes to a temporary file and replaces the target in commit. When a step fails, the
   // old file stays as it was and the content in memory is kept, so the caller can try again.
   QSaveFile file(FImpl->FileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(GetText().toUtf8()) < 0 || !file.commit())
+  if (!file.open(QIODevice::WriteOnly) || file.write(FImpl->Render(true).toUtf8()) < 0 || !file.commit())
     throw EIniFileException(QStringLiteral("Unable to write to %1").arg(FImpl->FileName));
 }
 
